Line breaking ignores the author's invisible hints. A no-break space or similar joining character next to a CJK character still allows a break there, and a zero-width space in a long Latin word offers none. Honour both, so that text authors can control wrapping.

BreakBefore decides whether a line may be broken between two neighbouring characters. Once the punctuation and space rules are settled, it allows a break whenever either neighbour is CJK. A no-break space is not one of the characters in IsSpace, so it gets no treatment of its own. Between Latin letters this does no harm, because such characters hold together anyway. Beside a CJK character the break is allowed, which is exactly what the author wanted to prevent. The zero-width space U+200B has the opposite problem: IsSpace does not accept it, so inside a Latin word it offers no place to break.

For U+200B the simplest answer is to let IsSpace accept it. The existing test on prev then permits a break after it, and the code that trims spaces from line ends probably treats it like any other space, which suits a character that shows nothing. Joining characters need a rule of their own, so I add IsGlue, covering U+00A0, U+2011, U+202F, U+2060 and U+FEFF. Putting the no-break space into IsSpace would be wrong, because that would create the very break it is meant to forbid.

The position of the glue test matters. I put it after the IsSpace(prev) test and before the CJK test. An ordinary space followed by a no-break space therefore still allows a break between the two, as it does now. The punctuation rule keeps its priority, so a comma after a zero-width space still cannot start a line.

Take "10", U+00A0, "円". For the pair U+00A0 and 円, the present code reaches the last test and returns true because 円 is CJK; with the glue test it returns false. For "foo", U+200B, "bar", the pair U+200B and b gives false today and true afterwards. Tests should pin down both cases, a glue character following a CJK character, and the ordinary space before a no-break space. I still have to check how a glued run wider than the whole line behaves; it probably falls back to splitting between characters, as an overlong word does.

@@ -86,8 +86,16 @@
   return true;
 }
 
+// The zero-width space U+200B counts as well: it shows nothing, but marks a place where a long word
+// may be broken.
 bool IsSpace(char32_t c) {
-  return c == ' ' || c == '\t' || c == 0x3000;
+  return c == ' ' || c == '\t' || c == 0x200b || c == 0x3000;
+}
+
+// Characters that hold their neighbours on one line: no-break space, non-breaking hyphen, narrow
+// no-break space, word joiner and zero-width no-break space.
+bool IsGlue(char32_t c) {
+  return c == 0x00a0 || c == 0x2011 || c == 0x202f || c == 0x2060 || c == 0xfeff;
 }
 
 // Characters that must not begin a line (closing punctuation, small kana, prolonged sound mark).
@@ -115,7 +123,11 @@
   // space precedes it.
   if (NoLineStart(cur) || NoLineEnd(prev)) return false;
   if (IsSpace(prev)) return true;
-  // Two Latin letters hold together, while a CJK character can be parted from either neighbour.
+  // Glue makes a difference only next to CJK, since other characters hold together anyway. It comes
+  // after the space rule, so a line may still break between a space and a glue character.
+  if (IsGlue(prev) || IsGlue(cur)) return false;
+  // Two Latin letters hold together, while a CJK character can otherwise be parted from either
+  // neighbour.
   return IsCjk(prev) || IsCjk(cur);
 }
 
